The save tests prove that AppDataOutputStream replaces its target when the stream is destroyed, but they never call close(), which promises to commit at once and to throw io::IOException when it cannot. Callers use close() because they must know the outcome, so a fault there would go unnoticed. Please cover it: when the target changes, what a finished stream may still do, failed writes and failed renames, overlapping saves, file modes, a process killed after closing, and another process reading meanwhile. The existing checks for destruction must all stay.

AppDataOutputStream has two ways to finish a save. Destruction commits silently, and close() commits immediately and reports the result. The introductory comment of these tests describes only the first way: the target is replaced when the stream is destroyed, so a test ends a scope or resets a pointer before it looks. The save tests follow that description, and close() is left without a check of its own.

The gap matters because close() carries the stronger promise. Its declaration says that the target is replaced, or io::IOException says why it was not, and that the stream takes no writes afterwards. A destructor cannot tell its caller about a failure, so code that needs to know must rely on close(). If close() returned normally without having replaced the file, destruction could still complete the save later and the present tests would pass.

I base the expectations on that declaration and on what the destruction tests already establish. I do not know the exact text that close() throws after a failed rename, so I check the exception type and the files, not a message. Likewise, the declaration does not say whether a late write throws or returns 0. The test accepts either form of refusal, but it insists that no bytes are taken.

Several existing scenarios should behave identically whichever way the save finishes. Copying each of them would duplicate long setups that could drift apart. I therefore add a small enum, Commit, and a helper, commit(), that optionally calls close() and then resets the unique_ptr. SCOPED_TRACE with commitName() tells a reader which of the two ways was in use when a check fails. In the branch for destruction the helper does just what the direct reset() does today.

The most basic case needs its own test, because the stream has to stay alive while the result is inspected. Otherwise a close() that does nothing would be hidden by the destructor. The new test checks the target before the close, then checks the content and the folder afterwards, still inside the stream's scope. It goes through an absent target and an existing one, with synchronise off for the first save and on for the second, and it finishes with a close that follows no write at all.

A second risk is that destruction commits again after close() has already done so. To expose this, a stream writes "first" and closes, another stream saves "second", and only then is the first one destroyed. The target must read "second" both before and after that destruction. A late write of four bytes is attempted in between, since a stream that quietly accepted it would mislead its caller even if the file survived.

For a failed write the present test sets a limit of 4096 bytes and tries to write 65536. The write throws "Failed to write 65536 bytes to" followed by the target path, a further one-byte write throws the message about the broken stream state, and s.dat still holds "old" after destruction. With the loop, the first pass gives exactly these results. The second pass gets the same two messages, then requires close() to throw io::IOException, and s.dat still reads "old". The limit and the signal handling stay around the whole loop, so they are still restored once, after both passes.

The rename failure is a separate case, because there every byte has been accepted and only the last step goes wrong. The existing test has a non-empty folder named d in the way and expects a log record from the destructor. I leave that test alone and add one in which close() throws instead. It does not assert anything about logging, since the declaration does not say whether close() also logs. It then removes the folder and saves again, because acting on the failure is the reason for asking about it.

The test with two open streams is where both ways of finishing are most worth comparing. Today, when longerFirst is true, the target first reads as "a 50000" and then as "b 20000"; when it is false, the order is reversed. With the additional loop the same two values are expected in the same order for destruction and for close(), so there are four passes instead of two. I name the two expected saves firstDone and lastDone, which keeps the assertions short at the deeper indentation and avoids repeating the conditional expression.

File modes need fresh state for each pass. Under the mask 022 the present test saves new.dat, which does not exist, and old.dat, which has mode 0644, and it expects 0600 for both. If I only wrapped a loop around the saves, the second pass would find two files that already have mode 0600 and would prove little. So each pass removes new.dat, rewrites old.dat and sets it back to 0644 before the saves run.

A process that is killed directly after close() shows the practical value of committing early. The child writes "kept", closes, and raises SIGKILL, so no destructor can help. The parent first confirms that SIGKILL ended the child, and then expects "kept" in s.dat and no temporary beside it. This checks survival of a killed process only. It says nothing about a power failure, which a test of this kind cannot reproduce.

I also want to see the commit from outside the saving process. The existing loop with two savers can only ask for some whole save, because the other process may have replaced the file in the meantime. With a single saver I can ask for more: after each close() the child must read back exactly what it has just written. Meanwhile the parent keeps reading until waitpid() reports the end of the child, and each read must give a whole save.

The numbers in that test are easy to follow. Round 0 saves the letter a with length 3000, which gives the header "a 3000". Round 149 is odd, so it uses b, and 149 times 97 is 14453, which leaves 4453 modulo 5000 and gives length 7453. The last save must therefore be described as "b 7453". The file starts as "x 0" plus a newline, which is itself a whole save, so a parent that reads before the child's first commit does not count a false error.

I considered adding close() to the existing loop with two savers as well. I leave that out, because a commit that throws inside one of those children would end the loop in a confusing way, and the overlap between two savers is already covered for close() by the test with two open streams. Finally, the introductory comment has to change, since it would be wrong to say that only destruction replaces the target. It now names both ways and states how each one reports a failed commit.

@@ -2,9 +2,11 @@
  * Runs the file streams against real files under temporary roots: plain input and output, streams
  * confined to the app data and bundle folders, and memory mapping. The larger part is about saving
  * through AppDataOutputStream, which writes to a temporary beside the target and replaces the
- * target when the stream is destroyed. That is why these tests end a stream's scope, or reset its
- * pointer, before they look at the result. Failed writes, killed processes and competing savers
- * are provoked to show that the target stays whole and temporaries are cleared.
+ * target when the stream is closed or, without a close, when it is destroyed. That is why these
+ * tests close a stream, end its scope or reset its pointer before they look at the result. A
+ * commit that fails is thrown by close(), whereas the destructor can only log it. Failed writes,
+ * killed processes and competing savers are provoked to show that the target stays whole and
+ * temporaries are cleared.
  */
 #include "TempRoots.h"
 
@@ -58,6 +60,20 @@
     // names by position.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The two ways in which a save can finish. Both must leave the same files behind.
+enum class Commit { BY_DESTRUCTION, BY_CLOSE };
+
+const char* commitName(Commit how) {
+    return how == Commit::BY_CLOSE ? "commit by close" : "commit by destruction";
+}
+
+// Finishes the save in the given way. The stream is gone afterwards in both cases; if the close
+// throws, it stays with the caller.
+void commit(std::unique_ptr<io::AppDataOutputStream>& out, Commit how) {
+    if (how == Commit::BY_CLOSE) out->close();
+    out.reset();
 }
 
 } // namespace
@@ -186,6 +202,51 @@
     EXPECT_EQ(io::InputStream::readAllAsString(inside), "in");
 }
 
+TEST_F(FileStreams, SafeSaveReplacesTheTargetOnClose) {
+    // The first save finds no target, the second one replaces what the first has left. Only the
+    // second is synchronised, which must make no difference to the files.
+    std::string before;
+    for (bool synchronise : {false, true}) {
+        const std::string content = synchronise ? "second save" : "first";
+        io::AppDataOutputStream out("s.dat", synchronise);
+        EXPECT_EQ(out.write(content.data(), content.size()), content.size());
+        EXPECT_EQ(exists(appData + "s.dat"), synchronise);
+        EXPECT_EQ(readFile(appData + "s.dat"), before);
+        out.close();
+        // The stream still exists here, so the destructor cannot have done the work.
+        EXPECT_EQ(readFile(appData + "s.dat"), content);
+        EXPECT_EQ(folderEntries(appData), std::vector<std::string>{"s.dat"});
+        before = content;
+    }
+    // A close without a write commits as well, leaving an empty file.
+    io::AppDataOutputStream unwritten("s.dat");
+    unwritten.close();
+    EXPECT_EQ(readFile(appData + "s.dat"), "");
+}
+
+TEST_F(FileStreams, ClosedSafeSaveLeavesLaterSavesAlone) {
+    {
+        io::AppDataOutputStream first("s.dat");
+        first.write("first", 5);
+        first.close();
+        { io::AppDataOutputStream("s.dat").write("second", 6); }
+        // A closed stream takes no writes. Whether it refuses by an exception or by a count of 0
+        // is left open here.
+        size_t taken = 0;
+        try {
+            taken = first.write("late", 4);
+        } catch (const io::IOException&) {
+            // Refused, so taken stays 0.
+        }
+        EXPECT_EQ(taken, 0u);
+        EXPECT_EQ(readFile(appData + "s.dat"), "second");
+    }
+    // The first stream is destroyed last, but its save was over with the close. A second commit
+    // would bring back "first" or leave the late bytes.
+    EXPECT_EQ(readFile(appData + "s.dat"), "second");
+    EXPECT_EQ(folderEntries(appData), std::vector<std::string>{"s.dat"});
+}
+
 TEST_F(FileStreams, SafeSaveReplacesTheTargetOnlyOnDestruction) {
     writeFile(appData + "s.dat", "old");
     {
@@ -220,7 +281,8 @@
     // Exceeding the size limit raises SIGXFSZ, which ends the process by default. With the signal
     // ignored, the write fails with an error instead and the stream can report it.
     const auto previous = signal(SIGXFSZ, SIG_IGN);
-    {
+    for (Commit how : {Commit::BY_DESTRUCTION, Commit::BY_CLOSE}) {
+        SCOPED_TRACE(commitName(how));
         io::AppDataOutputStream out("s.dat");
         const std::string big(1 << 16, 'x');
         const std::string first = thrownText<io::IOException>([&] { out.write(big.data(), big.size()); });
@@ -229,6 +291,12 @@
         // Otherwise a file with a gap could be committed on destruction.
         EXPECT_EQ(thrownText<io::IOException>([&] { out.write("x", 1); }),
                   "Writing to " + appData + "s.dat failed, stream state broken");
+        // A close must say that nothing was saved, even though the failed writes have already been
+        // reported. The destructor, which ends both passes, stays silent towards the caller.
+        if (how == Commit::BY_CLOSE) {
+            EXPECT_THROW(out.close(), io::IOException);
+            EXPECT_EQ(readFile(appData + "s.dat"), "old");
+        }
     }
     // Limit and signal handling belong to the whole process, so they are restored before other
     // tests write files.
@@ -258,6 +326,28 @@
     EXPECT_EQ(folderEntries(appData), std::vector<std::string>{"d"});
 }
 
+TEST_F(FileStreams, SafeSaveThatCannotRenameThrowsFromClose) {
+    // The same obstacle as above: a non-empty folder that no file can replace.
+    std::filesystem::create_directories(appData + "d/inner");
+    {
+        io::AppDataOutputStream out("d");
+        // The bytes themselves are accepted, so the close is the first to know of the failure.
+        EXPECT_EQ(out.write("x", 1), 1u);
+        EXPECT_THROW(out.close(), io::IOException);
+        EXPECT_TRUE(std::filesystem::is_directory(appData + "d/inner"));
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(appData + "d/inner"));
+    EXPECT_EQ(folderEntries(appData), std::vector<std::string>{"d"});
+
+    // A caller who has been told can clear the way and save again with a new stream.
+    std::filesystem::remove_all(appData + "d");
+    io::AppDataOutputStream again("d");
+    again.write("y", 1);
+    again.close();
+    EXPECT_EQ(readFile(appData + "d"), "y");
+    EXPECT_EQ(folderEntries(appData), std::vector<std::string>{"d"});
+}
+
 TEST_F(FileStreams, SafeSaveOpenFailureNamesTheTarget) {
     // The message names the requested target, although the file being opened is a temporary.
     EXPECT_EQ(thrownText<io::IOException>([&] { io::AppDataOutputStream out("no/dir/f"); }),
@@ -299,24 +389,29 @@
 
 TEST_F(FileStreams, SafeSavesOfOnePathOpenAtOnceLeaveOneWholeSave) {
     const std::string longer = wholeSave('a', 50000), shorter = wholeSave('b', 20000);
-    for (bool longerFirst : {true, false}) {
-        writeFile(appData + "s.dat", "old");
-        auto a = std::make_unique<io::AppDataOutputStream>("s.dat");
-        // Opened while the first stream is still open, so the two need separate temporaries.
-        auto b = std::make_unique<io::AppDataOutputStream>("s.dat", true);
-        // The streams alternate every 5000 bytes. After 20000 the shorter save is complete and its
-        // calls do nothing, while the longer one goes on. With a shared temporary the result would
-        // be a mix of both letters.
-        for (size_t at = 0; at < longer.size(); at += 5000) {
-            writeInPieces(*a, longer, at, at + 5000);
-            writeInPieces(*b, shorter, at, at + 5000);
+    for (Commit how : {Commit::BY_DESTRUCTION, Commit::BY_CLOSE}) {
+        SCOPED_TRACE(commitName(how));
+        for (bool longerFirst : {true, false}) {
+            writeFile(appData + "s.dat", "old");
+            auto a = std::make_unique<io::AppDataOutputStream>("s.dat");
+            // Opened while the first stream is still open, so the two need separate temporaries.
+            auto b = std::make_unique<io::AppDataOutputStream>("s.dat", true);
+            // The streams alternate every 5000 bytes. After 20000 the shorter save is complete and
+            // its calls do nothing, while the longer one goes on. With a shared temporary the
+            // result would be a mix of both letters.
+            for (size_t at = 0; at < longer.size(); at += 5000) {
+                writeInPieces(*a, longer, at, at + 5000);
+                writeInPieces(*b, shorter, at, at + 5000);
+            }
+            // The stream finished last commits last, whichever way it is finished.
+            const std::string& firstDone = longerFirst ? longer : shorter;
+            const std::string& lastDone = longerFirst ? shorter : longer;
+            commit(longerFirst ? a : b, how);
+            EXPECT_EQ(describeSave(readFile(appData + "s.dat")), describeSave(firstDone));
+            commit(longerFirst ? b : a, how);
+            EXPECT_EQ(describeSave(readFile(appData + "s.dat")), describeSave(lastDone));
+            EXPECT_EQ(folderEntries(appData), std::vector<std::string>{"s.dat"});
         }
-        // The stream destroyed last commits last.
-        (longerFirst ? a : b).reset();
-        EXPECT_EQ(describeSave(readFile(appData + "s.dat")), describeSave(longerFirst ? longer : shorter));
-        (longerFirst ? b : a).reset();
-        EXPECT_EQ(describeSave(readFile(appData + "s.dat")), describeSave(longerFirst ? shorter : longer));
-        EXPECT_EQ(folderEntries(appData), std::vector<std::string>{"s.dat"});
     }
 }
 
@@ -325,13 +420,21 @@
     // from the stream itself. The existing target with 0644 shows that the old mode is not carried
     // over either.
     const mode_t previous = umask(022);
-    writeFile(appData + "old.dat", "old");
-    std::filesystem::permissions(appData + "old.dat", std::filesystem::perms(0644));
-    for (const char* name : {"new.dat", "old.dat"}) {
-        { io::AppDataOutputStream(name).write("x", 1); }
-        struct stat st {};
-        ASSERT_EQ(stat((appData + name).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+    for (Commit how : {Commit::BY_DESTRUCTION, Commit::BY_CLOSE}) {
+        SCOPED_TRACE(commitName(how));
+        // The pass before has left both files with mode 0600, so each pass sets up its own start:
+        // no new.dat, and an old.dat that others may read.
+        std::filesystem::remove(appData + "new.dat");
+        writeFile(appData + "old.dat", "old");
+        std::filesystem::permissions(appData + "old.dat", std::filesystem::perms(0644));
+        for (const char* name : {"new.dat", "old.dat"}) {
+            auto out = std::make_unique<io::AppDataOutputStream>(name);
+            out->write("x", 1);
+            commit(out, how);
+            struct stat st {};
+            ASSERT_EQ(stat((appData + name).c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+        }
     }
     umask(previous);
 }
@@ -392,6 +495,26 @@
     // Saving other.dat clears the leftover of that path, which the save of s.dat had to leave
     // alone.
     EXPECT_EQ(folderEntries(appData), (std::vector<std::string>{"other.dat", "s.dat", "s.dat.tmp"}));
+}
+
+TEST_F(FileStreams, SafeSaveClosedBeforeAKillIsKept) {
+    writeFile(appData + "s.dat", "old");
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // As the destructor never runs, the close alone has to bring the content to the target.
+        auto* out = new io::AppDataOutputStream("s.dat");
+        out->write("kept", 4);
+        out->close();
+        raise(SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Any other end would mean that the child did not get past the close.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(readFile(appData + "s.dat"), "kept");
+    // No later save has cleaned up here, so the closed save itself left no temporary.
+    EXPECT_EQ(folderEntries(appData), std::vector<std::string>{"s.dat"});
 }
 
 TEST_F(FileStreams, TwoProcessesSavingInALoopLeaveOneWholeSave) {
@@ -428,6 +551,37 @@
     EXPECT_EQ(folderEntries(appData), std::vector<std::string>{"s.dat"});
 }
 
+TEST_F(FileStreams, ClosedSavesAreWholeForAReadingProcess) {
+    // A whole save from the start, so that a read before the child's first commit counts as good.
+    { io::AppDataOutputStream("s.dat").write("x 0\n", 4); }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        int wrong = 0;
+        for (size_t round = 0; round < 150; ++round) {
+            const std::string content = wholeSave(round % 2 ? 'b' : 'a', 3000 + round * 97 % 5000);
+            io::AppDataOutputStream out("s.dat");
+            writeInPieces(out, content, 0, content.size());
+            out.close();
+            // Nobody else saves, so the file must hold this very save while the stream still
+            // exists.
+            wrong += readFile(appData + "s.dat") != content;
+        }
+        // As above, the child must not run the parent's part of the test.
+        std::_Exit(wrong == 0 ? 0 : 1);
+    }
+    // The parent reads for as long as the child saves.
+    int status = 0, broken = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0)
+        broken += !isWholeSave(readFile(appData + "s.dat"));
+    ASSERT_EQ(ended, pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(broken, 0);
+    // Round 149 is the last: an odd round, with 3000 + 14453 % 5000 letters.
+    EXPECT_EQ(describeSave(readFile(appData + "s.dat")), "b 7453");
+    EXPECT_EQ(folderEntries(appData), std::vector<std::string>{"s.dat"});
+}
+
 TEST_F(FileStreams, MemoryMappedFiles) {
     writeFile(dir + "m.bin", "mapped");
     writeFile(dir + "empty", "");
